A bike's wheel models can only come from scene objects listed under frontMeshes and backMeshes, so a template needs a model object even for a plain wheel that differs in nothing but its size. Let a template describe its wheel sets by size, under the key "wheelSets": a list in shop order, where each entry is either one wheel with "radius" and "tyreRadius" for both ends, or a "front" and a "rear" wheel. A malformed list should be refused as a whole with a reason. Where a template also lists model objects for a wheel, those objects win.

The component keeps two public mesh lists, frontMeshes and backMeshes, and UpdateWheelsMeshes uses one index into both. Today a template has one route into those lists. The frontMeshes field stores scene objects in a private source list, and Awake then calls CharacterMeshes::MeshesOf to read the meshes out of those objects. Awake handles the rear wheel in the same way. A wheel set therefore exists only if somebody has placed an object that holds its model.

That is a lot of setup for a wheel that differs from another in two numbers. The engine already has Mesh::Wheel, which takes a radius and a tyre radius and makes a torus that turns about local x, the way the bike's wheels do. Only a way to ask for it from a template is missing.

Awake already leaves room for a second route. It replaces a mesh list only when the matching source list is not empty, so meshes put there directly survive. A field that fills frontMeshes and backMeshes while the template is being read therefore works without any new state in the class, and the conditions in Awake can stay as they are.

I considered extending the frontMeshes and backMeshes fields so that an entry could be either an object or a size. Those fields are typed as lists of SceneObject pointers, so I would have to give up the standard parsing of object references and write my own. A separate key leaves existing templates alone. It also describes the front and rear wheel of a set in one entry, so the two lists come out with the same length and order, which UpdateWheelsMeshes depends on.

FieldList::Custom suits this because no ordinary field kind covers a list of small objects. Its reader returns the reason a value was refused, or an empty string, and the template loader already reports such reasons together with the file, component and key. The field also carries a description of the accepted form for the inspector. There is no getter, which is acceptable because a mesh cannot be turned back into its two numbers.

Take a template with wheelSets holding two entries: {"radius": 0.34, "tyreRadius": 0.05}, and then a front wheel of 0.36 and 0.04 with a rear wheel of 0.33 and 0.07. Today no field of that name is declared, so the loader reports an unknown key and both mesh lists stay empty. UpdateWheelsMeshes(1) then finds no model for either wheel, and both keep the mesh they already have. With the new field each list holds two meshes. Index 0 puts the same 0.34 wheel on both ends, while index 1 gives the front Mesh::Wheel(0.36, 0.04) and the rear Mesh::Wheel(0.33, 0.07).

For a one-wheel entry, both lists point to the same Mesh. Renderers hold their meshes through shared_ptr, and primitives are already shared between renderers on the understanding that nobody edits them, so this is safe and avoids a second copy of identical geometry.

Sizes need limits. A tyre radius of zero or a tyre as thick as the wheel gives a degenerate torus, so I require tyreRadius to be at least 0.001 and smaller than radius, and radius to be at most 10. With a radius of 0.34 and a tyreRadius of 0.4, the entry is refused. I compare the values as double before narrowing them to float, so an absurdly large number is rejected before it is converted. The limits are generous because they should catch typing mistakes, not decide what a good wheel looks like.

Keys are checked strictly as well. The loader reports unknown keys at component level, but inside a custom value that becomes the reader's job. A wheel must have exactly radius and tyreRadius, and a set that names front or rear must have both and nothing else. Otherwise a misspelt key could pass unnoticed and leave the author wondering why a size has no effect.

Refusal has to cover the whole list. Dropping only a bad entry would move every later set down one position, and since the saved choice is a position, players would see the wrong wheels. The reader therefore builds two local vectors and moves them into the component only after every entry has passed. The reason starts with the position of the failing set, counted from 0 like the index passed to UpdateWheelsMeshes. An empty list is refused too, because it describes no wheels at all.

When both routes are used, the objects win separately for each wheel. If a template has wheelSets and only frontMeshes, Awake replaces the front list with the object meshes and the rear list keeps the wheels made from sizes. The two lists can then differ in length, so the author has to keep their order matched, just as with two object lists today. The comment saying that frontMeshes stays empty until Awake would no longer be true, so it has to change, as do the notes about who fills the lists. The sizes affect only what is drawn; whether they agree with the wheel colliders still has to be checked by whoever writes the template.

A test should load a component with the two entries above and check that both lists have two meshes, that index 0 shares one mesh between the wheels, and that index 1 gives two different ones. It should also check that a list whose second entry is bad leaves previously filled lists untouched and names position 1. A last case should combine wheelSets with frontMeshes and confirm that only the front list comes from the objects after Awake.

@@ -4,9 +4,16 @@
  * position as an index into those lists or into the outfit lists they are given. The overloads
  * without indices look the positions up and hand over to the ones with indices, which tools can
  * call directly. The wheel updates need Awake to have run, or the lists to have been filled by
- * hand.
+ * hand or from the sizes in the template's "wheelSets".
  */
 #include "bike/bike_parts.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bike/character_meshes.h"
 #include "bike/rider/character_physic_controller.h"
@@ -14,6 +21,7 @@
 #include "engine/render/render_component.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/log.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "progression/shop_part_type.h"
@@ -51,6 +59,54 @@
     if (!renderer) return;
     if (const auto* mesh = Pick(meshes, index, what)) renderer->SetMesh(*mesh);
 }
+
+// Generous limits for a wheel given by its size: they catch typing mistakes, not poor taste.
+constexpr double MIN_TYRE_RADIUS = 0.001;
+constexpr double MAX_WHEEL_RADIUS = 10.0;
+
+// Makes a wheel from {"radius": 0.34, "tyreRadius": 0.05}. Returns what is wrong with the
+// description; empty when `mesh` was made.
+std::string ReadWheel(const nlohmann::json& wheel, std::shared_ptr<Mesh>& mesh) {
+    if (wheel.size() != 2 || !wheel.contains("radius") || !wheel.contains("tyreRadius"))
+        return "a wheel needs radius and tyreRadius and nothing else";
+    if (!wheel.at("radius").is_number() || !wheel.at("tyreRadius").is_number())
+        return "radius and tyreRadius must be numbers";
+    // Compared as double, so a number too large for a float is refused before it is converted.
+    const double radius = wheel.at("radius").get<double>();
+    const double tyreRadius = wheel.at("tyreRadius").get<double>();
+    if (!(tyreRadius >= MIN_TYRE_RADIUS && tyreRadius < radius && radius <= MAX_WHEEL_RADIUS))
+        return fmt::format("tyreRadius must be at least {} and smaller than radius, and radius at most {}",
+                           MIN_TYRE_RADIUS, MAX_WHEEL_RADIUS);
+    mesh = Mesh::Wheel(static_cast<float>(radius), static_cast<float>(tyreRadius));
+    return {};
+}
+
+// A set is {"front": wheel, "rear": wheel}, or a single wheel whose mesh both ends share.
+std::string ReadWheelSet(const nlohmann::json& set, std::shared_ptr<Mesh>& front, std::shared_ptr<Mesh>& rear) {
+    if (!set.contains("front") && !set.contains("rear")) {
+        std::string problem = ReadWheel(set, front);
+        rear = front;
+        return problem;
+    }
+    if (set.size() != 2 || !set.contains("front") || !set.contains("rear"))
+        return "a wheel set needs front and rear and nothing else";
+    if (std::string problem = ReadWheel(set.at("front"), front); !problem.empty()) return "front: " + problem;
+    if (std::string problem = ReadWheel(set.at("rear"), rear); !problem.empty()) return "rear: " + problem;
+    return {};
+}
+
+// One bad set refuses the whole list: leaving it out would shift the positions the save names.
+std::string ReadWheelSets(BikeParts& parts, const nlohmann::json& value) {
+    if (!value.is_array() || value.empty()) return "must be a list of at least one wheel set";
+    std::vector<std::shared_ptr<Mesh>> front, rear;
+    for (const auto& set : value) {
+        std::string problem = ReadWheelSet(set, front.emplace_back(), rear.emplace_back());
+        if (!problem.empty()) return fmt::format("wheel set {}: {}", front.size() - 1, problem);
+    }
+    parts.frontMeshes = std::move(front);
+    parts.backMeshes = std::move(rear);
+    return {};
+}
 }  // namespace
 
 void BikeParts::DeclareFields(FieldList<BikeParts>& f) {
@@ -65,8 +121,11 @@
     f.Field("rend", &BikeParts::rend, "The bike's main renderer");
     f.Field("backMeshFilter", &BikeParts::backMeshFilter, "The rear wheel's visual");
     f.Field("frontMeshFilter", &BikeParts::frontMeshFilter, "The front wheel's visual");
-    // The loaded objects go to the private source list; frontMeshes itself stays empty until Awake
-    // reads the meshes out of them.
+    // Fills both mesh lists at once, so front and rear keep the same order of wheel sets.
+    f.Custom("wheelSets", "[{radius, tyreRadius} or {front: {...}, rear: {...}}, ...]",
+             "Wheel sets given by size, in shop order; objects in frontMeshes or backMeshes win", &ReadWheelSets);
+    // The loaded objects go to the private source list; Awake reads the meshes out of them, which
+    // then replace any that wheelSets put in frontMeshes.
     f.Field<std::vector<SceneObject*>>("frontMeshes", &CharacterMeshes::NoSources,
                                        CharacterMeshes::SourcesInto(&BikeParts::frontMeshSources_),
                                        "Objects holding the front wheel models, by wheel set");
@@ -80,7 +139,8 @@
 }
 
 void BikeParts::Awake() {
-    // An empty source list leaves the mesh list alone, so meshes put there directly survive.
+    // An empty source list leaves the mesh list alone, so meshes put there directly or made from
+    // wheelSets survive. Each wheel is decided separately.
     if (!frontMeshSources_.empty()) frontMeshes = CharacterMeshes::MeshesOf(frontMeshSources_, "frontMeshes");
     if (!backMeshSources_.empty()) backMeshes = CharacterMeshes::MeshesOf(backMeshSources_, "backMeshes");
 }
@@ -88,7 +148,8 @@
 void BikeParts::UpdateWheelsMeshes() { UpdateWheelsMeshes(SavedPosition(ShopPartType::Wheels, bikeIndex)); }
 
 void BikeParts::UpdateWheelsMeshes(int wheelIndex) {
-    // Both lists share one index and must keep the same order of wheel sets. Each is checked
+    // Both lists share one index and must keep the same order of wheel sets (wheelSets alone sees
+    // to that; lists of objects are matched by whoever writes the template). Each is checked
     // separately, so one wheel can change while the other keeps its mesh.
     Put(backMeshFilter.get(), backMeshes, wheelIndex, "rear wheel");
     Put(frontMeshFilter.get(), frontMeshes, wheelIndex, "front wheel");
